The score report tests cover one result, Lions 2 and Eagles 1, and one conflict in which both scores and the winner change. A popup that compared just the winner, or just one contender's score, would still pass, and so would a report that handled a win on the right side wrongly. Please cover a win for the right-hand contender, and conflicts where one score differs while the winner stays the same, once for each contender. The conflict check should also fail if the semi-final is missing from the dashboard, instead of passing without checking anything.

The present tests use very little data for what they claim. The successful report enters 2 and 1, then 1 and 2 on the swapped screen, which means Lions 2 and Eagles 1 both times. The conflict enters 2 and 1 on both screens, so the second entry means Eagles 2 and Lions 1. These are the only two pairs of entries that the tests make.

The conflict pair is a good check that the popup takes the swapped sides into account, because the same numbers on the same sides have to count as a disagreement. It is weak in another way, though: the Lions go from 2 to 1, the Eagles go from 1 to 2, and the winner changes too. A comparison that read just the winner, or just one contender's score, would report a difference here and the test would pass.

The inputs that separate those faulty comparisons from a correct one change a single score and keep the winner. Take Lions 2, Eagles 1 followed by Lions 3, Eagles 1. A winner-only comparison sees the Lions twice and accepts the entry, and so does a comparison of the Eagles' score alone, which sees 1 twice. Only a comparison that includes the Lions' score finds 2 against 3. Lions 1, Eagles 2 followed by Lions 1, Eagles 3 does the same for the other contender.

The successful path has a similar gap. The expected body contains the literal scores 2 and 1, and the stored answer is compared with the same literals, so the left contender always wins. A report of Lions 1, Eagles 2 should carry `LeftContenderScore` 1 and `RightContenderScore` 2, still with `cmp-lions` on the left, since the sides in the report follow the event and not the winner. I keep `WinnerId` at null for this case. The present body has null although the Lions win, so the field is probably never filled for this kind of answer, whoever wins.

There is also a weakness at the end of the conflict test. It loops over the dashboard's entries and checks `PlayersResultAnswers` only on an event whose id is `evt-semifinal`. If no such event is there, the body of the `if` never runs and the test passes without having checked anything. The successful test does not have this problem, because it asserts that `semi` was found before it reads the answers.

I want both tests to find the event in the same way, so a small fixture function looks it up by dashboard id and returns null when it is absent. The conflict check then asserts that the event exists before it expects an empty or absent list of answers. That is stricter than today, but it should hold, because the script opens that event's card for the same guest and the successful run already finds it on the dashboard. I also assert that exactly one guest was created before taking the first id, as the successful test does.

For the extra cases I could copy the test bodies and change the numbers, but the exact report body is long and a second copy of it would have to be maintained. Parameterised tests would avoid the copy, but they would give the existing cases new full names, and a filter on the present names might then miss them. I prefer to turn the two bodies into fixture functions, `ExpectReported` and `ExpectConflict`, and to call them from short tests. The two existing test names stay as they are.

Plain pairs of integers are easy to misread here, because left and right swap between the two screens. Today `EnterScore(2, 1)` in the conflict test needs a comment to say that it means Eagles 2, Lions 1. I therefore describe a result by contender, with a small `Score` struct that has `lions` and `eagles`, and let the helpers do the swapping. `ToConfirmEntry` enters the Lions on the left, while the second entry passes the Eagles first. With Lions 1, Eagles 2, the script enters 1 and 2, then 2 and 1.

The existing cases must produce the same scripts as before. For Lions 2, Eagles 1 the successful helper still enters 2 and 1, then 1 and 2, and still writes both dumps. For the existing conflict the second result becomes Lions 1, Eagles 2, which on the swapped screen is again 2 and 1. The texts that the scripts wait for, `Thank you!` and `The results differ`, stay the same, and so does every other member of the expected body.

The new conflicts need a score of 3, which no present test enters. `EnterScore` accepts any count and pushes the picker 120 units per score, so 3 becomes a swipe of 360. I choose 3 rather than 0 because a score of 0 leaves that picker untouched, and whether the popup lets such an entry be sent still has to be checked. I leave draws out as well: what `WinnerId` holds for equal scores is not settled by anything in these tests.

The helpers return `void`, which the `ASSERT` macros require. A failed assertion leaves only the helper and not the calling test, so each test makes a single helper call and has nothing after it that could run on a broken state. It also means one player run per test, on the fixture's own server and temporary folder. The count of exactly one report body therefore cannot be disturbed by an earlier result.

Taken together, the cases pin down that a report carries each contender's own score whichever side wins, and that a disagreement on either score alone stops the report. In each conflict I still expect no request to the report path and no stored answer on the semi-final. The cost is three more headless runs, which I accept because each of them exercises a comparison or a result that the present pair of tests leaves open.

@@ -42,11 +42,32 @@
         return bodies;
     }
 
+    // A result of the semi-final, by contender and not by side of the screen.
+    struct Score {
+        int lions = 0;
+        int eagles = 0;
+    };
+
+    // The semi-final on that player's dashboard as the back end holds it, or null.
+    std::shared_ptr<E::Entries::EventEntry> SemifinalOf(const std::string& id) const {
+        auto held = server.DashboardOf(id);
+        if (!held || !held->Entries) return nullptr;
+        for (const auto& e : *held->Entries)
+            if (e && e->_id == "evt-semifinal")
+                return std::dynamic_pointer_cast<E::Entries::EventEntry>(e);
+        return nullptr;
+    }
+
+    // The same result entered twice: it goes out once and comes back.
+    void ExpectReported(const Score& result);
+    // Two results that disagree: the conflict shows and nothing goes out.
+    void ExpectConflict(const Score& first, const Score& second);
+
     // From home to the score popup's first entry, that score entered and
     // sent for verifying; the confirm entry is dumped to `confirm`.
-    std::string ToConfirmEntry(int left, int right, const std::filesystem::path& confirm) const {
+    std::string ToConfirmEntry(const Score& first, const std::filesystem::path& confirm) const {
         std::string script = playertest::kGuestToHome + playertest::OpenScoreReport();
-        script += EnterScore(left, right);
+        script += EnterScore(first.lions, first.eagles);
         script += "tap " + kPopup + "Send\nwait-text Enter the result again to confirm it\n" +
                   "advance 1\ndump " + confirm.string() + "\n";
         return script;
@@ -57,10 +78,11 @@
     std::string log;
 };
 
-TEST_F(ResultReportRoadTest, AVerifiersScoreEnteredTwiceGoesOutOnceAndComesBack) {
+void ResultReportRoadTest::ExpectReported(const Score& result) {
     const auto confirm = dir.path / "confirm.json", entered = dir.path / "entered.json";
-    // Lions 2, Eagles 1; then on the swapped screen Eagles 1, Lions 2.
-    std::string script = ToConfirmEntry(2, 1, confirm) + EnterScore(1, 2) + "dump " +
+    // The Lions on the left; then on the swapped screen the Eagles.
+    std::string script = ToConfirmEntry(result, confirm) +
+                         EnterScore(result.eagles, result.lions) + "dump " +
                          entered.string() + "\ntap " + kPopup +
                          "Send\nwait-text Thank you!\nadvance 1\n";
     ASSERT_TRUE(playertest::RunHeadless(server, dir.path, script, log)) << log;
@@ -83,39 +105,57 @@
     EXPECT_EQ(bodies[0],
               R"({"DashboardId":")" + id + R"(","EventId":"evt-semifinal","Answers":[)" +
                   R"({"_id":"goal-semi-score","AnswerType":1,"LeftContenderId":"cmp-lions",)" +
-                  R"("LeftContenderScore":2,"RightContenderId":"cmp-eagles",)" +
-                  R"("RightContenderScore":1,"WinnerId":null}],"OneSignalAppId":null,)" +
+                  R"("LeftContenderScore":)" + std::to_string(result.lions) +
+                  R"(,"RightContenderId":"cmp-eagles","RightContenderScore":)" +
+                  std::to_string(result.eagles) + R"(,"WinnerId":null}],"OneSignalAppId":null,)" +
                   R"("Precision":0,"Position":0,"PlayerName":")" + name + R"("})");
 
     // The next dashboard carries the report.
-    std::shared_ptr<E::Entries::EventEntry> semi;
-    for (const auto& e : *held->Entries)
-        if (e && e->_id == "evt-semifinal")
-            semi = std::dynamic_pointer_cast<E::Entries::EventEntry>(e);
+    const auto semi = SemifinalOf(id);
     ASSERT_TRUE(semi && semi->PlayersResultAnswers && semi->PlayersResultAnswers->size() == 1);
     const auto& stored = *semi->PlayersResultAnswers->front();
     ASSERT_TRUE(stored.Answers && stored.Answers->size() == 1);
     auto score =
         std::dynamic_pointer_cast<E::Answers::IntegerWinnerAnswer>(stored.Answers->front());
     ASSERT_TRUE(score);
-    EXPECT_EQ(score->LeftContenderScore, 2);
-    EXPECT_EQ(score->RightContenderScore, 1);
+    EXPECT_EQ(score->LeftContenderScore, result.lions);
+    EXPECT_EQ(score->RightContenderScore, result.eagles);
+}
+
+void ResultReportRoadTest::ExpectConflict(const Score& first, const Score& second) {
+    const auto confirm = dir.path / "confirm.json";
+    // The second entry is made on the swapped screen, the Eagles on the left.
+    std::string script = ToConfirmEntry(first, confirm) +
+                         EnterScore(second.eagles, second.lions) + "tap " + kPopup +
+                         "Send\nwait-text The results differ\nadvance 1\n";
+    ASSERT_TRUE(playertest::RunHeadless(server, dir.path, script, log)) << log;
+    EXPECT_TRUE(ReportBodies().empty()) << log;
+    ASSERT_EQ(server.GuestsCreated().size(), 1u);
+    const auto semi = SemifinalOf(server.GuestsCreated().front());
+    ASSERT_TRUE(semi);
+    EXPECT_TRUE(!semi->PlayersResultAnswers || semi->PlayersResultAnswers->empty());
+}
+
+TEST_F(ResultReportRoadTest, AVerifiersScoreEnteredTwiceGoesOutOnceAndComesBack) {
+    ExpectReported({.lions = 2, .eagles = 1});
+}
+
+TEST_F(ResultReportRoadTest, AWinOfTheRightContenderGoesOutOnceAndComesBack) {
+    ExpectReported({.lions = 1, .eagles = 2});
 }
 
 TEST_F(ResultReportRoadTest, EntriesThatDisagreeShowTheConflictAndSendNothing) {
-    const auto confirm = dir.path / "confirm.json";
-    // 2-1 again on the swapped screen: Eagles 2, Lions 1.
-    std::string script = ToConfirmEntry(2, 1, confirm) + EnterScore(2, 1) + "tap " + kPopup +
-                         "Send\nwait-text The results differ\nadvance 1\n";
-    ASSERT_TRUE(playertest::RunHeadless(server, dir.path, script, log)) << log;
-    EXPECT_TRUE(ReportBodies().empty()) << log;
-    auto held = server.DashboardOf(server.GuestsCreated().front());
-    ASSERT_TRUE(held);
-    for (const auto& e : *held->Entries)
-        if (auto event = std::dynamic_pointer_cast<E::Entries::EventEntry>(e);
-            event && event->_id == "evt-semifinal") {
-            EXPECT_TRUE(!event->PlayersResultAnswers || event->PlayersResultAnswers->empty());
-        }
+    // The same numbers on the same sides of both screens.
+    ExpectConflict({.lions = 2, .eagles = 1}, {.lions = 1, .eagles = 2});
+}
+
+// One score differs and the winner stays the same.
+TEST_F(ResultReportRoadTest, ADifferentLeftScoreAloneIsAConflict) {
+    ExpectConflict({.lions = 2, .eagles = 1}, {.lions = 3, .eagles = 1});
+}
+
+TEST_F(ResultReportRoadTest, ADifferentRightScoreAloneIsAConflict) {
+    ExpectConflict({.lions = 1, .eagles = 2}, {.lions = 1, .eagles = 3});
 }
 
 }  // namespace
